Matching a word of a group address's name against the stem lists takes more steps than it needs. The "*" at the end of a stem is interpreted again at every comparison, although the table is parsed only once. says and base_name each go through the hints and then, through a helper, the stems. scene_number has words that are already split, yet has them lower-cased and split again just to ask whether one is a scene word. Please simplify this matching so that the rule is easier to follow. The results of says, base_name and scene_number must stay exactly as they are.

The static list inside known() is meant to be the parsed form of the table, but it is only half parsed. Each row is split on spaces into a QStringList, and every stem keeps its trailing "*". is_stem_of therefore has to look for that "*" on each comparison, and it takes a shortened QStringView of the stem before it can call startsWith. Whether a stem is a prefix is a fixed property of the table, so the place to decide it is the code that runs once.

The second awkward point is the shape of the list. Because known_t holds a hint together with a whole list of stems, one question needs three levels of std::any_of. says searches the entries for the right hint, then the words, and is_said then searches the stems. base_name has the same search over entries with is_said below it. The rule itself is short: a word says a hint if one stem of that hint matches it. The nesting hides that.

The third point is in scene_number. It already holds the result of words_of, but the only way it has to ask about a hint is says, which takes a whole name. So each words[place] goes through words_of a second time, with toLower and the regular expression split, only to come out as a list with that one word in it. What is missing is a function that answers the question for a single word and a single hint.

I make known() a flat list with one entry per stem. Each entry carries its hint, the stem without the "*", and is_prefix, which records whether the "*" was there. is_stem_of then chooses between startsWith and equality from that flag. is_said takes a word and a hint and is a single std::any_of over known(). says becomes a single std::any_of over the words, and scene_number calls is_said directly. base_name keeps its own search, because it asks for any hint except socket rather than for one particular hint, but it now tests each stem with is_stem_of instead of going through a nested list.

I considered a map from hint to stems instead. It would suit says and scene_number, but base_name would still need a loop over the hints with another loop over the stems inside it. I also considered a helper that returns all the hints of a word. That would serve all three functions, but it would build a list for every word and could not stop at the first match. The flat list keeps the early exit of std::any_of everywhere. Its price is that is_said steps over the entries of other hints one stem at a time, but for those entries it compares only the enum value, since the hint is checked before the text.

Take scene_number with "Szene 3 von 5", which splits into "szene", "3", "von" and "5". At place 0, number is 3. The present code then calls says("szene", hint_t::scene), which lower-cases and splits "szene" again, finds the scene entry, and compares against stems such as "szene*" by cutting off the star each time. With the new code, is_said("szene", hint_t::scene) reaches the entry whose stem is "szene" and whose is_prefix is true, and startsWith succeeds. Both give 3.

For base_name, take "Steckdose Küche schalten". The word "schalten" is matched by "schalt*", which today is stored with its star and shortened during the comparison; afterwards it is stored as "schalt" with is_prefix set. Either way the word is dropped. The word "steckdose" is a socket word and stays, because the condition on hint_t::socket is unchanged, so the result is still "steckdose küche".

Some details need care. Skipping the second split in scene_number is safe only because the words come from words_of, so they are already in lower case and contain no separators; I say so in a comment at is_said, since a raw name passed there would not match properly. A hint without entries, such as hint_t::none, still gives false from says, because no entry has that hint. The order of the entries has no influence on any result, since every search only asks whether some entry fits. The check that number lies between 1 and 64 stays as it is.

Nothing changes for the callers. part_t.cpp asks says about statuses, and rest_maker_t.cpp uses all three functions, with the same signatures as before. The comment at the top of the file has to change slightly, because it should mention that known() is flat. The comment on the "*" moves to is_stem_of in a form that fits the flag.

A test should pin down the difference between the two kinds of stem, because that is where a slip in the parsing would show. A word that extends a starred stem, like "schaltung", has to match switching, while a word that merely begins with an unstarred stem must not match through that stem. It is also worth checking that a socket word survives base_name, that a scene word in capitals is still found by scene_number, and that 64 is accepted while 65 gives 0.

@@ -1,9 +1,9 @@
 /*
  * Recognises what a group address's name says by splitting it into lower-case words and matching
- * them against stem lists, one list per hint. The table is parsed only once into known(), which
- * says, base_name and scene_number all share. says asks whether any word matches the stems of one
- * hint. base_name removes every word that matches any hint except socket. scene_number looks for a
- * scene word followed by a number.
+ * them against stem lists, one list per hint. The table is parsed only once into known(), a flat
+ * list with one entry per stem, which says, base_name and scene_number all share. says asks
+ * whether any word matches a stem of one hint. base_name removes every word that matches any hint
+ * except socket. scene_number looks for a scene word followed by a number.
  */
 #include "ets/name_words.h"
 
@@ -57,24 +57,23 @@
     {hint_t::scene, "scene* szene* scène* scena* scenario* escena* lichtszene*"},
 };
 
-// A stem ending in "*" matches by prefix, so "schalt*" takes both "schalten" and "schaltung"; any
-// other stem must equal the word exactly.
-bool is_stem_of(const QString& _stem, const QString& _word) {
-    return _stem.endsWith(u'*') ? _word.startsWith(QStringView(_stem).chopped(1)) : _word == _stem;
-}
-
 struct known_t {
     hint_t hint;
-    QStringList stems;
+    QString stem;    ///< without the "*" of the table
+    bool is_prefix;  ///< whether the table has a "*" behind it
 };
 
 const QList<known_t>& known() {
     // Built once, on first use; splitting each row on spaces with empty parts skipped gives its
-    // list of stems.
+    // stems, and each of them becomes an entry of its own.
     static const QList<known_t> all = [] {
         QList<known_t> made;
         for (const stems_t& row : table) {
-            made.append({row.hint, QString::fromUtf8(row.stems).split(u' ', Qt::SkipEmptyParts)});
+            const QStringList stems = QString::fromUtf8(row.stems).split(u' ', Qt::SkipEmptyParts);
+            for (const QString& stem : stems) {
+                const bool is_prefix = stem.endsWith(u'*');
+                made.append({row.hint, is_prefix ? stem.chopped(1) : stem, is_prefix});
+            }
         }
         return made;
     }();
@@ -88,20 +87,25 @@
     return _name.toLower().split(gap, Qt::SkipEmptyParts);
 }
 
-bool is_said(const QString& _word, const known_t& _known) {
-    return std::any_of(_known.stems.begin(), _known.stems.end(),
-                       [&](const QString& _stem) { return is_stem_of(_stem, _word); });
+// A stem with "*" in the table matches by prefix, so "schalt*" takes both "schalten" and
+// "schaltung"; any other stem must equal the word exactly.
+bool is_stem_of(const known_t& _known, const QString& _word) {
+    return _known.is_prefix ? _word.startsWith(_known.stem) : _word == _known.stem;
+}
+
+// Takes a single word as words_of gives it: in lower case and without separators.
+bool is_said(const QString& _word, hint_t _hint) {
+    return std::any_of(known().begin(), known().end(), [&](const known_t& _known) {
+        return _known.hint == _hint && is_stem_of(_known, _word);
+    });
 }
 
 }  // namespace
 
 bool says(const QString& _name, hint_t _hint) {
     const QStringList words = words_of(_name);
-    return std::any_of(known().begin(), known().end(), [&](const known_t& _known) {
-        return _known.hint == _hint &&
-               std::any_of(words.begin(), words.end(),
-                           [&](const QString& _word) { return is_said(_word, _known); });
-    });
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& _word) { return is_said(_word, _hint); });
 }
 
 QString base_name(const QString& _name) {
@@ -111,7 +115,7 @@
             std::any_of(known().begin(), known().end(), [&](const known_t& _known) {
                 // Socket words stay, so "Steckdose Küche schalten" keeps "steckdose küche" while
                 // "Licht Küche schalten" keeps "licht küche".
-                return _known.hint != hint_t::socket && is_said(word, _known);
+                return _known.hint != hint_t::socket && is_stem_of(_known, word);
             });
         if (!is_known) {
             left.append(word);
@@ -128,7 +132,7 @@
         // toInt gives 0 for a word that is not a number, and the range check rejects that just as
         // it rejects 65 and above.
         const int number = words[place + 1].toInt();
-        if (says(words[place], hint_t::scene) && number >= 1 && number <= 64) {
+        if (is_said(words[place], hint_t::scene) && number >= 1 && number <= 64) {
             return number;
         }
     }
